The marked day map that the Earth tests draw has its red and green marks only on the equator, and they cover the same rows when the picture is turned upside down. The check that the day image agrees with the country borders therefore covers longitudes but not latitudes: an Earth drawn with north and south swapped would still satisfy it. Please have the tests also confirm that a mark at 45 degrees north, and one at 45 degrees south, appears where the borders put that latitude, and that the opposite latitude stays black.

The helper writeMarkedMap paints a black map of 360 by 180 pixels with a red mark at 0 E and a green one at 90 E. Its comment promises north at the top, but nothing in the picture can prove that. The y loop runs from 80 up to, but not including, 100, so each mark fills rows 80 to 99. Turning the picture upside down sends row y to row 179 - y, which maps row 80 to 99 and row 99 to 80. The flipped map is identical to the original, byte for byte.

That symmetry matters because the orientation of the image depends on several steps: the row order of the decoded image, the texture's first row at v = 0, and the v coordinate of the sphere. A mistake in any one of them would put Australia where Japan belongs, and a test that looks only at equatorial marks would not notice. The longitude test does what it says, but its ring runs along the equator, so it has no opinion on latitude.

The smallest useful extension is to let the caller choose the latitude at which both marks are centred, with the equator as the default. The row of the centre is then 90 - latitude, and the loop covers ten rows above it and ten below. With latitude 0 the centre is row 90 and the loop still covers rows 80 to 99, so a call that passes only a path writes the same picture as before. With latitude 45 the centre is row 45 and the marks fill rows 35 to 54. With -45 the centre is row 135 and they fill rows 125 to 144, which is exactly the mirror image of the northern case.

I considered moving the default marks off the equator instead, which would need no parameter. However, the longitude test looks for them at the borders' places on the equator, so that would break a check that is sound. A general list of marks with their own colours would also work, but it is more machinery than this question needs. One red mark that is either north or south already distinguishes the two orientations.

For the expected places I want the borders' own positions rather than a sine and cosine written in the test, because agreement between image and outlines is the point. The GeoJSON wrapper around a ring is currently spelled out inside the longitude test. I move it into a small helper, parseOutline, which both tests call with their ring; the JSON text and the Color(1) argument stay as they are. The new ring follows the 0 E meridian with a point every degree from 45 S to 45 N, then a tip one degree west. Point 0 is therefore 45 S and point 90 is 45 N, and a size check guards the second index.

Each case then looks straight down on a place with litFrom, which also puts the Sun behind the camera, and reads the centre pixel of a 32 by 32 frame. For the northern map, the view over 45 N should be red and the view over 45 S should be black. If the image were flipped, the first view would be black and the second red, so both checks would fail. Running the southern map as well shows that the result follows the mark and not one favoured hemisphere.

I do not ask for pure red at 45 degrees. Meridians lie closer together there, so one screen pixel spans more texels in longitude than at the equator. The sampler probably reaches for a smaller mip level, where some black from outside the mark can blend in. Red above 128 with green and blue below 64 leaves room for that and still cannot be confused with black or with the green mark. The opposite latitude is far from any mark, so there I expect exact black with alpha 255.

The loop also asserts that the day texture is 360 wide before it reads any pixel. Without that, a map that failed to load would leave the placeholder chequer on the globe, and the colour checks would fail with a misleading message. Only test code is involved, and the longitude checks keep their exact colours.

@@ -40,6 +40,15 @@
     return u;
 }
 
+// The core's outlines of a single country whose border is `ring`, a list of
+// "[longitude,latitude]" points in degrees.
+auto parseOutline(const std::string& ring) {
+    return CountryBorders::parse(
+        R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Polygon",
+            "coordinates":[[)" + ring + "]]}}]}",
+        Color(1));
+}
+
 // The Earth node's model matrix for a rotation angle, as the frame builds it.
 glm::mat4 earthRotation(float a) {
     glm::mat4 m(1.0f);
@@ -56,13 +65,14 @@
 };
 
 // A plain equirectangular map (180 W at the left edge, north at the top),
-// black but for a red mark at 0 E and a green one at 90 E on the equator.
-void writeMarkedMap(const std::filesystem::path& path) {
+// black but for a red mark at 0 E and a green one at 90 E, both centred on
+// `latitude` (degrees north; the equator unless given).
+void writeMarkedMap(const std::filesystem::path& path, int latitude = 0) {
     const int w = 360, h = 180;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 0);
     auto mark = [&](int longitude, std::array<std::uint8_t, 3> colour) {
-        const int column = longitude + 180;
-        for (int y = 80; y < 100; ++y) {
+        const int column = longitude + 180, row = 90 - latitude;
+        for (int y = row - 10; y < row + 10; ++y) {
             for (int x = column - 10; x < column + 10; ++x) {
                 std::copy(colour.begin(), colour.end(), rgb.begin() + (static_cast<std::size_t>(y) * w + x) * 3);
             }
@@ -207,10 +217,7 @@
     std::string ring = "[0,0]";
     for (int lon = 1; lon <= 90; ++lon) ring += ",[" + std::to_string(lon) + ",0]";
     ring += ",[45,1],[0,0]";
-    const auto borders = CountryBorders::parse(
-        R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Polygon",
-            "coordinates":[[)" + ring + "]]}}]}",
-        Color(1));
+    const auto borders = parseOutline(ring);
     ASSERT_EQ(borders.size(), 1u);
     BorderLevels::Polyline outline;
     for (const auto& b : borders[0]) {
@@ -253,6 +260,36 @@
     }
 }
 
+TEST_F(EarthPipelineTest, DayImageLatitudesAgreeWithTheBorders) {
+    // The borders' own places on the 0 E meridian: a point every degree from
+    // 45 S to 45 N, with the ring's tip 1 degree west.
+    std::string ring = "[0,-45]";
+    for (int lat = -44; lat <= 45; ++lat) ring += ",[0," + std::to_string(lat) + "]";
+    ring += ",[-1,0],[0,-45]";
+    const auto borders = parseOutline(ring);
+    ASSERT_EQ(borders.size(), 1u);
+    ASSERT_GT(borders[0].size(), 90u);
+    const Float3 south = borders[0][0].position, north = borders[0][90].position;
+
+    for (int latitude : {45, -45}) {
+        SCOPED_TRACE(latitude);
+        testsupport::TempDir folder;
+        writeMarkedMap(folder.path() / "earth_day.png", latitude);
+        platform::ScopedBundleOverride resources("ZeltoViz", folder.path());
+        EarthPipeline earth(device, *library);
+        ASSERT_EQ(earth.dayTexture()->width(), 360);
+        auto centreOver = [&](Float3 place) {
+            return pixelAt(drawEarth(earth, litFrom(glm::normalize(place) * 4.0f)), 32, 16, 16);
+        };
+        // Red, if not pure: a small mip level may blend in the black around the mark.
+        const auto marked = centreOver(latitude > 0 ? north : south);
+        EXPECT_GT(marked[2], 128);
+        EXPECT_LT(marked[1], 64);
+        EXPECT_LT(marked[0], 64);
+        EXPECT_EQ(centreOver(latitude > 0 ? south : north), (std::array<int, 4>{0, 0, 0, 255}));
+    }
+}
+
 TEST_F(EarthPipelineTest, FootprintTintsTheGroundBelowTheSatellite) {
     testsupport::TempDir folder;
     writeMarkedMap(folder.path() / "earth_day.png");
